In the alarm device dialog, the only hint about a wrong entry is one line at the foot, and it gives one reason at a time. When the name and the host are both blank, only the name is mentioned. A character that Shift_JIS lacks is not pointed out until OK is pressed. A name that differs from another device's only by blanks around it passes without a word. Each of the name, group and host fields should show its own problem directly below it while the user types. The foot line, the conditions for OK and the check on OK should stay as they are.

Check builds a single string, why, through an if/else chain over the name and the host. The chain stops at the first reason that applies, writes it to Problem and sets OkBtn from whether the string is empty. That is enough to decide about OK, but it is a poor guide to the form, because everything after the first reason is lost.

The plainest case is a blank name together with a blank host. Today why becomes "名前を入力してください" and the host branch is never reached. The user fills in the name, and only then does "ホスト名を入力してください" appear. Both facts are known on the first pass, so both fields should say so at once.

The second gap is the character test. accept passes the three line edits to RefuseOutsideCp932, and the comment there admits that OK can be on while a text still holds a refused character. With the name "ALARM_€", the present Check leaves Problem empty and OK enabled, and the user learns about the euro sign from a box after pressing OK. The header that declares RefuseOutsideCp932 also declares OutsideCp932, which returns the offending characters of a text without showing anything. That is what a live hint needs.

The third gap is a quiet one. FTaken.contains compares the whole text, upper-cased, so with "ALARM_1" taken, the name "ALARM_1 " with a trailing blank counts as free. The two look the same on screen. I do not want to turn this into a refusal, since such a name is accepted today and a device list may already hold one. A visible remark costs nobody anything and probably catches the usual cause, a careless paste.

So the form needs a place for a reason per field. I put a small label in the field column of the form layout, directly below each of the three line edits, and hide it while it has nothing to say. A tooltip would take less layout work, but the user has to hover to find it. Colouring the field would say that something is wrong without saying what, and it would depend on the theme.

A tempting alternative is to let an unstorable character or a near-duplicate name switch OK off. I reject it because the dialog's contract is that OK is off for a blank name, a blank host or a taken name, while an unstorable text is refused with a box when OK is pressed. Switching OK off earlier would make that box unreachable by the button and change what a user of the dialog relies on. The notes therefore inform, and the decision about OK keeps its present conditions.

Problem also keeps its role. Its text is still the name's reason if there is one, otherwise the host's, with the same wording as now. For a blank field the same sentence then stands both below the field and at the foot. I accept that repetition: the foot line explains the disabled button, and the note explains the field.

In Check I compute nameWhy and hostWhy separately, derive why from them, and set Problem and OkBtn before anything else touches the two strings. Only after that do I fill a still empty reason with the softer remarks. This order matters: if the unstorable-character text entered nameWhy any earlier, it would leak into why and disable OK.

For the name, the note follows a fixed priority: blank, then taken, then characters outside CP932, then a name that matches another one apart from surrounding blanks. One sentence per field is enough, and once the first cause is mended the next one, if any, takes its place. For the near-duplicate I trim both sides of the comparison, so it works whether the stray blank is in the typed name or in the other device's. With "ALARM_1" taken, "alarm_1 " now gives "前後の空白を除くと同じ名前のデバイスがあります" below the name, while OK stays on.

The group needs one more thing. It is deliberately not connected to Check today, because a blank group is allowed. Now its text can hold a character worth a remark, so its textChanged has to reach Check as well. A blank group still produces no note and has no part in why, so it cannot influence OK. The comment above the connections has to say this, because its present claim that the group is not watched becomes false.

The labels are found by object name, which is the line edit's own name followed by "Note". The line edits already carry object names, so this follows the dialog's habit and the class needs no further members. Each label is created with the line edit's parent before it is ever made visible, so it cannot pop up as a window of its own. I set plain text format so that typed characters are never read as markup, and word wrap so that a long list of characters does not stretch the dialog.

ShowNote also sets the reason as the line edit's accessible description. A sighted user sees the note next to the field, but a screen reader has no reason to connect a loose label with the edit that has the focus. Clearing the note clears the description too, because both receive the same, possibly empty, string.

Callers should notice nothing in the values they exchange with the dialog. The main form calls SetTakenNames and then NewName for a new device, and the generated name reaches Check through textChanged, so the notes follow without any further call. Text is never altered: a trailing blank is remarked on, not trimmed. Check does a little more work per keystroke, namely three character scans and a pass over the taken names, which is negligible for a device list of ordinary size.

A test should pin down both sides of the split. With name and host blank, both notes carry their sentences, Problem carries the name's and OK is off. With "ALARM_€" and a filled host, the name's note names the euro sign while Problem is empty and OK is on. The same character in the group should show there alone, and a trailing blank after a taken name should give the remark with OK still on. Mending each text should hide its label again. If the dialog is not shown in the test, isHidden is the right question to ask, because isVisible is false for every child of a hidden dialog.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog for one entry of the alarm device list and moves its values between the
- * widgets and a TDeviceFields. Check runs at each change of the name or host and keeps OK off
- * while one is blank or the name is taken; accept adds a test of the characters before the dialog
+ * widgets and a TDeviceFields. Check runs at each change of the name, group or host. It keeps OK
+ * off while the name or host is blank or the name is taken, and writes below each of the three
+ * fields what is wrong with its text. Such a note can also tell of something that leaves OK on: a
+ * character CP932 lacks, or a name that equals a taken one but for blanks around it. accept adds a
+ * test of the characters before the dialog
  * closes. The names in use come from the caller through SetTakenNames and are kept in FTaken in
  * upper case. SetFields and SetTakenNames can be called in either order, as both lead to a new
  * check.
@@ -30,6 +33,38 @@
 
 namespace {
 
+// The object name of the note below Edit.
+QString NoteName(const QLineEdit* Edit) {
+  return Edit->objectName() + QStringLiteral("Note");
+}
+
+// Adds Edit to Form under Label, and below Edit the label of its note, hidden while there is
+// nothing to say. Edit has its object name and its parent by then: the note is found by both.
+void AddNotedRow(QFormLayout* Form, const QString& Label, QLineEdit* Edit) {
+  Form->addRow(Label, Edit);
+  auto* note = new QLabel(Edit->parentWidget());
+  note->setObjectName(NoteName(Edit));
+  note->setTextFormat(Qt::PlainText);  // it can repeat characters the user typed
+  note->setWordWrap(true);
+  note->hide();
+  Form->setWidget(Form->rowCount(), QFormLayout::FieldRole, note);
+}
+
+// Shows Why below Edit and gives it to screen readers; an empty Why takes the note away.
+void ShowNote(QLineEdit* Edit, const QString& Why) {
+  auto* note = Edit->parentWidget()->findChild<QLabel*>(NoteName(Edit));
+  note->setText(Why);
+  note->setVisible(!Why.isEmpty());
+  Edit->setAccessibleDescription(Why);
+}
+
+// Names the characters of Text that CP932 lacks; "" when it has them all.
+QString UnstorableWhy(const QString& Text) {
+  const QString chars = castra::ui::OutsideCp932(Text);
+  if (chars.isEmpty()) return QString();
+  return QStringLiteral("Shift_JIS にない文字があります: %1").arg(chars);
+}
+
 // ASCII letters in upper case, the rest as it is.
 QString AsciiUpper(const QString& Text) {
   // Works on a copy, so the caller's text stays as typed. Lower case lies 32 above upper case in
@@ -39,6 +74,15 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   }
   return out;
+}
+
+// Whether Name is one of Taken (in upper case) when blanks around either are left out.
+bool LooksTaken(const QString& Name, const QStringList& Taken) {
+  const QString bare = AsciiUpper(Name.trimmed());
+  for (const QString& t : Taken) {
+    if (t.trimmed() == bare) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +112,10 @@
   DeviceNameEdit = new QLineEdit(QStringLiteral("ALARM_xxxxxx"), this);
   DeviceNameEdit->setObjectName(QStringLiteral("DeviceNameEdit"));
   DeviceNameEdit->setMinimumWidth(300);  // a generated name shows whole
-  form->addRow(QStringLiteral("名前    （他のデバイスと重複しない事)"), DeviceNameEdit);
+  AddNotedRow(form, QStringLiteral("名前    （他のデバイスと重複しない事)"), DeviceNameEdit);
   DeviceGroupEdit = new QLineEdit(QStringLiteral("Server"), this);
   DeviceGroupEdit->setObjectName(QStringLiteral("DeviceGroupEdit"));
-  form->addRow(QStringLiteral("グループ名"), DeviceGroupEdit);
+  AddNotedRow(form, QStringLiteral("グループ名"), DeviceGroupEdit);
   layout->addLayout(form);
   UseSysErrorChk = new QCheckBox(QStringLiteral("システムアラートとして使用"), this);
   UseSysErrorChk->setObjectName(QStringLiteral("UseSysErrorChk"));
@@ -80,7 +124,7 @@
   auto* net = new QFormLayout;
   DeviceHostEdit = new QLineEdit(QStringLiteral("192.168.1.100"), this);
   DeviceHostEdit->setObjectName(QStringLiteral("DeviceHostEdit"));
-  net->addRow(QStringLiteral("ホスト名   (もしくは IP アドレス)"), DeviceHostEdit);
+  AddNotedRow(net, QStringLiteral("ホスト名   (もしくは IP アドレス)"), DeviceHostEdit);
   DevicePortSpn = new QSpinBox(this);
   DevicePortSpn->setObjectName(QStringLiteral("DevicePortSpn"));
   // The range keeps the port valid by itself, which is why Check does not look at it. A port of 0
@@ -92,29 +136,45 @@
 
   Problem = AddProblemLabel(this, layout);
   OkBtn = AddOkCancel(this, layout);
-  // Connected after Problem and OkBtn exist, since Check writes to both. The group is not watched:
-  // it may be blank.
+  // Connected after Problem and OkBtn exist, since Check writes to both. The group may be blank and
+  // never turns OK off; it is watched for its note alone.
+  connect(DeviceGroupEdit, &QLineEdit::textChanged, this, &TDeviceForm::Check);
   connect(DeviceNameEdit, &QLineEdit::textChanged, this, &TDeviceForm::Check);
   connect(DeviceHostEdit, &QLineEdit::textChanged, this, &TDeviceForm::Check);
   Check();
 }
 
 void TDeviceForm::Check() {
-  QString why;
-  // The first reason that applies is shown. A name of blanks only counts as missing. Names are
-  // compared in upper case, so "alarm_1" is refused when "ALARM_1" is taken.
-  if (DeviceNameEdit->text().trimmed().isEmpty()) why = QStringLiteral("名前を入力してください");
-  else if (FTaken.contains(AsciiUpper(DeviceNameEdit->text())))
-    why = QStringLiteral("同じ名前のデバイスが既にあります");
-  else if (DeviceHostEdit->text().trimmed().isEmpty()) why = QStringLiteral("ホスト名を入力してください");
+  const QString name = DeviceNameEdit->text();
+  const QString host = DeviceHostEdit->text();
+  // First what keeps OK off. A name of blanks only counts as missing. Names are compared in upper
+  // case, so "alarm_1" is refused when "ALARM_1" is taken.
+  QString nameWhy;
+  if (name.trimmed().isEmpty()) nameWhy = QStringLiteral("名前を入力してください");
+  else if (FTaken.contains(AsciiUpper(name)))
+    nameWhy = QStringLiteral("同じ名前のデバイスが既にあります");
+  QString hostWhy;
+  if (host.trimmed().isEmpty()) hostWhy = QStringLiteral("ホスト名を入力してください");
+  // The foot of the dialog has room for one reason: the name's goes before the host's.
+  const QString why = nameWhy.isEmpty() ? hostWhy : nameWhy;
   Problem->setText(why);
   OkBtn->setEnabled(why.isEmpty());
+
+  // Then what is only told below the field. It comes after OK is set, so that it cannot turn OK
+  // off: accept refuses the characters, and a name with blanks around it is allowed.
+  if (nameWhy.isEmpty()) nameWhy = UnstorableWhy(name);
+  if (nameWhy.isEmpty() && LooksTaken(name, FTaken))
+    nameWhy = QStringLiteral("前後の空白を除くと同じ名前のデバイスがあります");
+  if (hostWhy.isEmpty()) hostWhy = UnstorableWhy(host);
+  ShowNote(DeviceNameEdit, nameWhy);
+  ShowNote(DeviceGroupEdit, UnstorableWhy(DeviceGroupEdit->text()));
+  ShowNote(DeviceHostEdit, hostWhy);
 }
 
 void TDeviceForm::accept() {
   // Returning without the base call leaves the dialog open with its input, so the user can correct
-  // the field. This test runs only here, so OK can be on while a text still holds a character that
-  // is refused.
+  // the field. Check only writes a note about such a character, so OK can be on while a text still
+  // holds one, and it is refused here.
   if (castra::ui::RefuseOutsideCp932(this, {
           {DeviceNameEdit, QStringLiteral("名前")},
           {DeviceGroupEdit, QStringLiteral("グループ名")},
